The tests that drive the Edit control repeat their plumbing. Every test that needs a second edit spells out its creation, parent and bounds again, as the fixture does for the first one, and several tests close their typing with the same two calls to send text and process messages. The left edge, width and height of an edit are therefore written in three places, and the repeated steps hide what each test is about. Please have these steps stated once for the Edit tests, with the same input, order and checks as today.

The fixture's SetUp builds its edit in three steps: New<Edit>(form), SetParent(form) and SetBounds(10, 10, 150, 20). The clicking test and the Tab test then repeat those steps for their second control, with SetBounds(10, 50, 150, 20) in both. Only the top edge differs, 10 against 50. The left edge 10, the width 150 and the height 20 are the same three numbers copied three times.

The second repetition is in the input. Four tests end a run of typing with screen->Type(...) followed by app->ProcessMessages(). The pair matters because the headless screen only queues input, and the edit sees it when the loop dispatches it. If a new test forgets the second call, its checks run against the old text, and the failure would look like a fault in Edit rather than in the test.

I give the fixture two small helpers. AddEdit(int top) creates an edit on the form, sets its parent and bounds, and returns it. SetUp calls it with 10, and the two tests call it with 50. Type(const std::string& text) sends the text to the screen and then processes messages. HeadlessTest already has a Click helper that works this way for the mouse, so a test reading Click(other, 1, 5) or Type("x") follows one convention: the unqualified call has taken effect when it returns, while the call on screen only queues.

I considered having the fixture create the second edit in SetUp as well. That would put another control on the form for every test, and the Tab test cares about which controls exist and in what order they were added. It would also leave the typing tests with a control they never use. A helper that the test calls itself keeps the extra edit where it is needed. AddEdit deliberately does not touch OnChange or focus: recording changes and calling SetFocus() stay in SetUp, because they belong to the first edit alone. If the helper took focus, the Tab test would start from the wrong control.

The main thing to preserve is how input is batched. In the first typing test, "ab\rc", VK_BACK, VK_LEFT and "Z" are all queued before anything is processed. I leave the earlier calls on screen and use the new helper only for the last one, so all of that input is still queued together and dispatched in one go. The same holds in the Tab test, where VK_TAB and "x" must be pending together: the character has to follow the focus that the preceding key moves. Turning each key press into a helper that processes at once would give up that coverage, so I don't do it.

Take the first typing test as an example. Today the last two statements queue "Z" and process everything, which gives "aZb", one swallowed Enter and the changes "a", "ab", "abc", "ab", "aZb". With Type("Z") the same two calls run in the same order inside the helper, so the result and the recorded sequence are identical. In the clicking test, AddEdit(50) gives an edit with bounds (10, 50, 150, 20), so other->Width() - 5 is still 145, and the click there still places the caret at 6, after "abcdef".

Some input stays as it is. In the Shift test the first batch ends with KeyUp(VK_SHIFT), not with typed text, so its explicit ProcessMessages() remains. The second VK_TAB in the Tab test is likewise a lone key press, and a helper with one user would add more than it saves. AddEdit reads form, so SetUp must assign form first, which it does on the line before the call.

No check changes, and no new case is needed, because the existing tests exercise both helpers directly. A wrong top edge or a missing parent in AddEdit would probably show up in the clicking and Tab tests, and a Type that failed to process messages would break the text checks right after it. The bounds of the edits now sit in one statement, so a later change to their size can't leave the second edit out of step with the first.

@@ -75,11 +75,23 @@
  protected:
   void SetUp() override {
     form = ShowForm(0, 0, 300, 100);
-    edit = New<Edit>(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 150, 20);
+    edit = AddEdit(10);
     edit->OnChange = [this](Control*) { changes.push_back(edit->Text()); };
     edit->SetFocus();
+  }
+
+  // A new edit on the form; all of them share the left edge and the size.
+  Edit* AddEdit(int top) {
+    auto* added = New<Edit>(form);
+    added->SetParent(form);
+    added->SetBounds(10, top, 150, 20);
+    return added;
+  }
+
+  // Types text behind the input already queued, then handles all of it.
+  void Type(const std::string& text) {
+    screen->Type(text);
+    app->ProcessMessages();
   }
 
   Form* form = nullptr;
@@ -99,8 +111,7 @@
   screen->Type("ab\rc");
   screen->PressKey(VK_BACK);
   screen->PressKey(VK_LEFT);
-  screen->Type("Z");
-  app->ProcessMessages();
+  Type("Z");
   EXPECT_EQ(edit->Text(), "aZb");
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "ab", "aZb"}));
@@ -124,8 +135,7 @@
 
 TEST_F(EditTest, MaxLengthLimitsTyping) {
   edit->MaxLength = 3;
-  screen->Type("12345");
-  app->ProcessMessages();
+  Type("12345");
   EXPECT_EQ(edit->Text(), "123");
 }
 
@@ -140,15 +150,12 @@
   EXPECT_EQ(edit->SelText(), "lo");
   screen->PressKey(VK_DELETE);
   screen->PressKey(VK_HOME);
-  screen->Type(">");
-  app->ProcessMessages();
+  Type(">");
   EXPECT_EQ(edit->Text(), ">hel");
 }
 
 TEST_F(EditTest, ClickingPlacesTheCaretAndFocuses) {
-  auto* other = New<Edit>(form);
-  other->SetParent(form);
-  other->SetBounds(10, 50, 150, 20);
+  Edit* other = AddEdit(50);
   other->SetText("abcdef");
   const int x = other->Width() - 5;
   Click(other, x, 5);
@@ -163,15 +170,12 @@
 // comes first, so Tab from second moves to edit. Hiding the focused edit clears ActiveControl and
 // raises OnExit again.
 TEST_F(EditTest, TabMovesTheFocusInTabOrderAndExitIsRaised) {
-  auto* second = New<Edit>(form);
-  second->SetParent(form);
-  second->SetBounds(10, 50, 150, 20);
+  Edit* second = AddEdit(50);
   std::vector<std::string> log;
   edit->OnExit = [&](Control*) { log.push_back("exit first"); };
   second->OnEnter = [&](Control*) { log.push_back("enter second"); };
   screen->PressKey(VK_TAB);
-  screen->Type("x");
-  app->ProcessMessages();
+  Type("x");
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(second->Text(), "x");
   EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second"}));
